The Wine tests that go through all three Windows programs stop at the first one that fails a fatal check, so a broken proto_a.exe tells us nothing about proto_b.exe and proto_c.exe. In those tests I want every program run and judged separately, with the failure naming the program. They should also confirm that a finished program leaves no window behind, because proto_b and proto_c share the title "Tarvo" and windows are found by title. Please also cover that each program runs from a folder without the other two executables.

Two tests go through kPrograms with a plain for loop in the test body. One starts each program, waits for its play screen, asks it to close and expects status 0. The other removes ZenGL.dll and checks the error box of each program. Both loops use ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the loop ends with it.

Suppose proto_a.exe never reaches its play screen. Under the present lines, the ASSERT_TRUE around WaitForPlayScreen fails for "proto_a.exe" and the test returns. proto_b.exe and proto_c.exe are never started, and the report shows one failure without saying that two programs went unchecked. The WaitForWine call at the end of the loop body is skipped too, since the return comes before it. The error box test has the same shape: a probe that exits with a nonzero status for the first program hides the other two.

There is a second, quieter dependence between the programs. kPrograms gives proto_b.exe and proto_c.exe the same title, "Tarvo", and WaitForPlayScreen is given only the program and that title. The support code looks Wine windows up by exact title, so a window left by proto_b could be taken for proto_c's. The loop waits for Wine to settle between programs, which should normally be enough, but nothing checks that the window is really gone.

The obvious gtest answer to the first problem is a value-parameterized suite, with one instance per program. I decide against it because it changes the names of existing tests, and a script or a filter that selects WineEndToEnd by name might then silently miss them. I would have to check that outside this code. Keeping TEST_F and the present names avoids the question altogether.

Turning every ASSERT into an EXPECT is no better. Without a play screen, the steps after it have nothing meaningful to look at, and they would only add noise and long waits. A fatal check should still end the examination of that one program. What has to change is the scope that the ASSERT returns from.

So I give the fixture a ForEachProgram member that takes the check as a function. An ASSERT that fails inside this function returns from the function only, and the loop in ForEachProgram carries on with the next program. The lambdas return void, which the ASSERT macros need. A SCOPED_TRACE with p.Exe puts the program's name on every failure recorded in that round, including failures from checks that do not name it themselves.

WaitForWine moves into that loop, after the check. It now runs whether the check finishes or returns early, which is when it matters most. By then the TWineProgram object, which is local to the check, has been destroyed. On the successful path the program has already ended when WaitForWine is called, as it has today.

After Wine has settled, ForEachProgram polls until no window has the program's title, and then until none is titled "Error", the title of the error box. Each poll has a limit of ten seconds and uses kWinePoll as its period. I use Eventually because a window may take a moment to disappear after its process ends. In the ordinary case the first look finds nothing and the poll returns at once. If a "Tarvo" window from proto_b.exe is still up after ten seconds, the test records a failure under proto_b.exe before proto_c.exe starts. Today proto_c.exe would simply start beside it.

This is an EXPECT and not an ASSERT on purpose. A leftover window deserves a failure, but an ASSERT in ForEachProgram would again keep the remaining programs from running, which is the very thing I want to remove.

With the loop settled, the body of the first test becomes a helper, ExpectPlayScreenAndCleanEnd, which takes the folder to run in. The closing step, AskToClose followed by an expected status of 0 within 20 seconds, currently stands in three tests, and only one of them puts the executable's name in its message. I make it CloseAndExpectStatusZero, so proto_a's click test and proto_c's console test report a bad exit in the same words as the loop. The limit and the expected status stay as they are.

Taking the folder as a parameter makes the third wish cheap. SetUp copies the whole unzipped folder, so at present every program runs with the other two executables beside it. A player may well keep only one of them. The new test makes a further copy per program, removes the two other executables and expects the same play screen and the same clean end. I remove only the executables and do not pick out the files that I believe a program needs, because the folder may hold other files that the programs rely on.

I expect this to hold for the programs as they stand. The end-to-end tests on Linux already install a single program with its engine library and data, and they run it that way. fs::remove returns false when there was nothing to remove, so asserting its result also shows that the folder really held the other two programs. Otherwise the test could pass without removing anything.

The helpers need TWindowsProgram, so its definition moves above the fixture. While it moves, I give the three entries names, kProtoA, kProtoB and kProtoC, and build kPrograms from them in the same order. The single-program tests then use kProtoA and kProtoC and no longer repeat the executable and title literals. The values are unchanged. ForEachProgram takes a std::function, so functional joins the includes.

The cost is time: the new test starts Wine three more times, and a run with a broken program now goes on to the others. Both seem worth it for a complete verdict. What the tests must keep pinning down is that all three programs are run whatever the first one does, that status 0 still follows a requested close, and that the box without ZenGL.dll still comes with its present probe text. None of the existing checks on these points is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct TWindowsProgram {
+  const char *Exe;
+  const char *Title;
+};
+const TWindowsProgram kProtoA{"proto_a.exe", "Plinkwell - prototype 1"};
+const TWindowsProgram kProtoB{"proto_b.exe", "Tarvo"};
+const TWindowsProgram kProtoC{"proto_c.exe", "Tarvo"};
+const TWindowsProgram kPrograms[] = {kProtoA, kProtoB, kProtoC};
 
 // Each test runs the programs in a copy of the unzipped folder of its own.
 class WineEndToEnd : public TWineTest {
@@ -25,33 +35,60 @@
     TWineTest::SetUp();
     fs::copy(unzipped, FDir, fs::copy_options::recursive);
   }
-};
 
-struct TWindowsProgram {
-  const char *Exe;
-  const char *Title;
-};
-const TWindowsProgram kPrograms[] = {
-    {"proto_a.exe", "Plinkwell - prototype 1"},
-    {"proto_b.exe", "Tarvo"},
-    {"proto_c.exe", "Tarvo"},
+  // Runs `check` for every program in turn. An ASSERT that fails in `check`
+  // returns from `check` only: the programs after it are still judged.
+  // Windows are found by title, and proto_b and proto_c share theirs, so
+  // each program's windows must be gone before the next one starts.
+  void ForEachProgram(const std::function<void(const TWindowsProgram &)> &check) {
+    for (const TWindowsProgram &p : kPrograms) {
+      SCOPED_TRACE(p.Exe);
+      check(p);
+      WaitForWine();
+      for (const char *title : {p.Title, "Error"}) {
+        EXPECT_TRUE(
+            Eventually([&] { return !FindWindow(title).has_value(); }, 10s, kWinePoll))
+            << "a window titled '" << title << "' is still up";
+      }
+    }
+  }
+
+  // Asks the running program to close; it must end with status 0.
+  void CloseAndExpectStatusZero(TProgram &program, const TWindowsProgram &p) {
+    AskToClose(p.Exe);
+    EXPECT_EQ(program.Wait(20s), 0) << p.Exe << " wrote:\n" << program.Stderr();
+  }
+
+  // Starts the program in `folder`, waits for its play screen and closes it.
+  void ExpectPlayScreenAndCleanEnd(const fs::path &folder, const TWindowsProgram &p) {
+    TWineProgram program(folder, p.Exe, true);
+    TWindow window;
+    ASSERT_TRUE(WaitForPlayScreen(program, p.Title, window)) << p.Exe;
+    CloseAndExpectStatusZero(program, p);
+  }
 };
 
 TEST_F(WineEndToEnd, EveryProgramShowsItsPlayScreenAndEndsWithStatusZeroWhenAskedToClose) {
-  for (const TWindowsProgram &p : kPrograms) {
-    TWineProgram program(FDir, p.Exe, true);
-    TWindow window;
-    ASSERT_TRUE(WaitForPlayScreen(program, p.Title, window)) << p.Exe;
-    AskToClose(p.Exe);
-    EXPECT_EQ(program.Wait(20s), 0) << p.Exe << " wrote:\n" << program.Stderr();
-    WaitForWine();
-  }
+  ForEachProgram([&](const TWindowsProgram &p) { ExpectPlayScreenAndCleanEnd(FDir, p); });
+}
+
+TEST_F(WineEndToEnd, EveryProgramRunsFromAFolderWithoutTheOtherTwo) {
+  ForEachProgram([&](const TWindowsProgram &p) {
+    const fs::path folder = FDir / fs::path(p.Exe).stem();
+    fs::copy(Env("TARVO_WIN_FOLDER"), folder, fs::copy_options::recursive);
+    for (const TWindowsProgram &other : kPrograms) {
+      if (std::string(other.Exe) != p.Exe) {
+        ASSERT_TRUE(fs::remove(folder / other.Exe)) << "no " << other.Exe << " to remove";
+      }
+    }
+    ExpectPlayScreenAndCleanEnd(folder, p);
+  });
 }
 
 TEST_F(WineEndToEnd, ProtoALeftClickDropsABox) {
-  TWineProgram program(FDir, "proto_a.exe", true);
+  TWineProgram program(FDir, kProtoA.Exe, true);
   TWindow window;
-  ASSERT_TRUE(WaitForPlayScreen(program, "Plinkwell - prototype 1", window));
+  ASSERT_TRUE(WaitForPlayScreen(program, kProtoA.Title, window));
   const auto at = [&](int x, int y) {
     return std::to_string(window.CanvasX() + x) + " " + std::to_string(window.CanvasY() + y);
   };
@@ -75,14 +112,13 @@
       },
       10s))
       << "brightness " << seen;
-  AskToClose("proto_a.exe");
-  EXPECT_EQ(program.Wait(20s), 0) << program.Stderr();
+  CloseAndExpectStatusZero(program, kProtoA);
 }
 
 TEST_F(WineEndToEnd, ProtoCWritesItsResetLinesToItsConsoleOnAMiddleClick) {
-  TWineProgram program(FDir, "proto_c.exe", true);
+  TWineProgram program(FDir, kProtoC.Exe, true);
   TWindow window;
-  ASSERT_TRUE(WaitForPlayScreen(program, "Tarvo", window));
+  ASSERT_TRUE(WaitForPlayScreen(program, kProtoC.Title, window));
   EXPECT_EQ(program.Stdout(), "") << "nothing before the reset";
   ASSERT_TRUE(Xdo("mousemove " + std::to_string(window.CanvasX() + 500) + " " +
                   std::to_string(window.CanvasY() + 700) + " click 2"));
@@ -118,15 +154,14 @@
   EXPECT_EQ(lines, expected);
   EXPECT_GE(n - 1, 6);
   EXPECT_LE(n - 1, 38);
-  AskToClose("proto_c.exe");
-  EXPECT_EQ(program.Wait(20s), 0) << program.Stderr();
+  CloseAndExpectStatusZero(program, kProtoC);
 }
 
 TEST_F(WineEndToEnd, WithoutZenGLDllEachProgramShowsTheErrorBoxAndEndsWithStatusOne) {
   fs::remove(FDir / "ZenGL.dll");
   const fs::path probe = Probe("errorbox_probe.exe");
   ASSERT_TRUE(fs::is_regular_file(probe)) << "TARVO_WIN_TESTS must name the folder of " << probe;
-  for (const TWindowsProgram &p : kPrograms) {
+  ForEachProgram([&](const TWindowsProgram &p) {
     TWineProgram program(FDir, p.Exe, true);
     // The box is modal: the program waits in it until it is closed.
     const TShellRun found = Shell(WineCommand("wine '" + probe.string() + "' 30000"));
@@ -158,8 +193,7 @@
     EXPECT_NE(program.Stderr().find("Error while loading ZenGL"), std::string::npos)
         << p.Exe << " wrote:\n"
         << program.Stderr();
-    WaitForWine();
-  }
+  });
 }
 
 }  // namespace
